When an LDBELE file holds several elements, the pick list shows only their header lines. If two elements have the same header line, their entries are identical, so the user cannot tell them apart. The pick goes by the chosen text, so the later element probably cannot be reached at all. An element whose header line repeats an earlier one should show its number in the file and how many lines it has. The first element with a given header line, and elements with a header line of their own, should be listed as they are today. The order should stay the same.

When there is more than one header, `ReadLdbeleCsv` builds `entries` from nothing but `LineBody(lines[h])` and passes them to `PickRememberedEntry`. That function returns the position of the entry whose text the user chose. The header text is therefore both what the user sees and the key by which the element is found. Nothing in `HeaderLines` or in the loop over `headers` ensures that those texts differ, since a line qualifies simply by containing "LDBELE".

Take a file with three elements whose header lines are "LDBELE, 2, 14.5", "LDBELE, 2, 14.5" and "LDBELE, 3, 20". Today the list holds exactly those three texts, and the first two are equal. A user who wants the second element chooses a text that also belongs to the first, and one text can only give one position, probably 0. The first element is then loaded in place of the second, without any hint that this happened. With the new entries, and 40 lines in the second element, the list reads "LDBELE, 2, 14.5", "LDBELE, 2, 14.5 (element 2, 40 lines)" and "LDBELE, 3, 20". Choosing the middle text gives position 1.

I considered numbering every entry, which would be more uniform. However, it would change the list for files whose headers are already distinct, and any answer given as a plain header text would stop matching. For the same reason I leave the first element of a repeated header unlabelled: its bare text still leads to the same element, and only later repeats get a suffix. Changing the pick to work by position would be another route, but `PickRememberedEntry` is a shared helper with a documented contract about texts, so this reader should supply distinct texts instead.

The element number alone would make the texts differ, but it says little about which element is which. The number of lines is cheap to obtain and helps when one element is a short trace and the other a long one. I call them lines and not points on purpose. The extent is decided by line length alone, so it can include a line that does not turn out to be a point, and the label should not promise more than it counts.

That count has to agree with what `ReadElement` takes. The rule currently sits inside `ReadElement`: start two lines below the header and go on while a line has more than 10 characters, line feed included. Writing it a second time for the label would let the two drift apart, so I move it into `ElementEnd` and call it from both places. `ReadElement` gets the same value of `last` as before, and its check that `headerLine + 2` lies inside the text still comes first.

The label code runs without that check, so `ElementEnd` must cope with a header at the very end of the text. Its loop tests `last < lines.size()` before it reads a line. For such a header it returns `headerLine + 2` unchanged, and the difference gives 0 lines. "0 lines" is a fair warning that the element is empty. A single line is written as "1 line".

To detect repeats I keep the header texts already met in a `std::set` of views. Comparing each header with all earlier ones would need no include, but the work would grow with the square of the number of headers, and a text file can contain very many lines. The views point into the text that `lines` refers to, which outlives the set. A labelled entry could only equal another header if that header literally ended in the same element number and line count, which I accept as too unlikely to handle.

Entries are still added in the order of `headers`, one for each, so positions keep their meaning and `state.lastElementIndex` still refers to the same element. A test should use two elements with equal headers and different heights, choose the labelled second text, and check that the second element's heights arrive. It should also pin the exact label, the bare first entry, and a list with distinct headers that stays free of suffixes. A repeated header on the last line of the file should be listed with 0 lines.

@@ -1,5 +1,6 @@
 // Element files: line 1 empty, then elements, each a header line holding "LDBELE" and its
-// points two lines below. With several elements the user picks one.
+// points two lines below. With several elements the user picks one; those that repeat the header
+// line of an earlier one are listed with their number and length.
 #include "analysis/numeric/ArrayHelpers.h"
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
@@ -10,6 +11,9 @@
 #include "importers/support/TextReaderSupport.h"
 #include "importers/support/TextUtilities.h"
 #include "platform/core/Numbers.h"
+
+#include <set>
+#include <string>
 
 
 namespace rg {
@@ -25,14 +29,40 @@
     return headers;
 }
 
+// The line after the element's last one: its lines begin two below its header and go up to the
+// first of 10 characters or fewer (line feed included). headerLine + 2 when it has none.
+size_t ElementEnd(const std::vector<std::string_view>& lines, size_t headerLine) {
+    size_t last = headerLine + 2;
+    while (last < lines.size() && lines[last].size() > 10) ++last;
+    return last;
+}
+
+// What the pick shows for the elements, in their order: the header lines. The pick finds an
+// element by the text chosen, so one that repeats the header line of an earlier element also
+// shows its number (from 1) and how many lines it has.
+std::vector<std::string> ElementEntries(const std::vector<std::string_view>& lines,
+                                        const std::vector<size_t>& headers) {
+    std::vector<std::string> entries;
+    entries.reserve(headers.size());
+    std::set<std::string_view> seen;
+    for (size_t e = 0; e < headers.size(); ++e) {
+        const std::string_view header = LineBody(lines[headers[e]]);
+        std::string entry(header);
+        if (!seen.insert(header).second) {
+            const size_t count = ElementEnd(lines, headers[e]) - (headers[e] + 2);
+            entry += " (element " + std::to_string(e + 1) + ", " + std::to_string(count) +
+                     (count == 1 ? " line)" : " lines)");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 bool ReadElement(ProfileReadCall& call, std::string_view text, const std::vector<std::string_view>& lines,
                  size_t headerLine) {
     SetFileDate(call);
     if (headerLine + 2 >= lines.size()) return false;
-    // The element's lines, two below its header up to the first of 10 characters or fewer (line
-    // feed included).
-    size_t last = headerLine + 2;
-    while (last < lines.size() && lines[last].size() > 10) ++last;
+    const size_t last = ElementEnd(lines, headerLine);
     const std::string_view element(lines[headerLine + 2].data(),
                                    last == headerLine + 2 ? 0 : static_cast<size_t>(lines[last - 1].data() +
                                                                                     lines[last - 1].size() -
@@ -94,8 +124,7 @@
     if (headers.empty()) return false;
     int index = 0;
     if (headers.size() > 1) {
-        std::vector<std::string> entries;
-        for (size_t h : headers) entries.emplace_back(LineBody(lines[h]));
+        const std::vector<std::string> entries = ElementEntries(lines, headers);
         const ImporterState& state = call.state();
         index = PickRememberedEntry(call.context, entries, call.path.string(), state.lastElementPath,
                                     state.lastElementIndex);
